A fleeing mouse picks its refuge at random and does not check whether a human is standing there, so it can run away from one person straight to another. When the refuge it draws has a living human within the mouse's human range and the other one it could draw has none, it should run to the other. Otherwise the random choice should stand.

StartRunAway collects up to three waypoints in route, and each one comes from GetFarthestPath(*path, from), so it is the farthest waypoint of one route from one position. The index is then drawn with Random::Range(0, last), which gives 0 or 1 when there are three legs. No step compares the drawn waypoint with the other humans. A waypoint that is far from the woman can therefore lie right beside the man, and the mouse runs to him as readily as to an empty room.

Take a full route with fixationRangeToHuman at its default of 3. Entry 0 is at (8, 0, 0), entry 1 is at (-4, 0, 0), the woman is at the origin, the man is at (7, 0, 0) and the girl is at (0, 0, 9). If the draw gives 0, the present code sends the mouse to a point 1 m from the man. With the new check, entry 0 counts as taken. Entry 1 is 4 m from the woman and farther from the other two, so the mouse goes there. If the man stands at (4, 0, 0) instead, he is 4 m from entry 0, so a draw of 0 stands.

The test for "a human is near" already exists in FindHuman, but it is tied to the mouse's own position. I move that loop into a file-local helper that takes the humans, a point and a range, and FindHuman calls it with the same values as before. Its result does not change: it still skips missing and inactive humans, ignores height, includes a human at exactly the range, and checks for death last. Using one rule in both places means that a refuge is rejected by the same measure that frightens the mouse in the first place.

I keep the random draw and only correct it, rather than always taking the waypoint with the most clearance. That option would make flights predictable even when both rooms are free. The replacement search covers only indices below last, so the final leg of a longer route remains excluded, as it is today. With one or two legs the only candidate is index 0, and it is used whatever stands near it. If both candidates are taken, the drawn one is kept, because a frightened mouse still has to run somewhere. An entry whose transform is gone also counts as taken, so its position is never read.

The choice has to be made before SetFixedPath, because route is moved into that call and its waypoints can no longer be read afterwards. A test should place a living human beside one of the two candidates and check that the mouse heads for the other over many draws. It should also cover a dead human at a waypoint, who must not affect the choice, and the case where both candidates are taken, in which a flight must still begin. Humans keep moving, so the check describes only the moment at which the flight starts, and I do not try to predict where they will be when the mouse arrives.

@@ -28,6 +28,20 @@
 // The order is tied to the area numbers: GetCurrentArea returns the index plus one, so index 1
 // must stay the room of kChildRoomArea, which is 2.
 constexpr const char* kAreaNames[] = {"WalkableBedRoom", "WalkableChildRoom", "WalkableKitchenRoom"};
+
+// Whether a living human stands within range of the point at.
+bool HumanNear(std::initializer_list<Ref<GameObject>> humans, const Vec3& at, float range) {
+    for (const Ref<GameObject>& human : humans) {
+        if (!human || !human->activeInHierarchy()) continue;
+        Vec3 d = human->transform().position() - at;
+        // Height is ignored: a human 2 m away on the plan and 3 m higher counts as 2 m away,
+        // within the mouse's default range of 3.
+        d.y = 0.f;
+        // Nearness first: the dead check looks through the human's components.
+        if (glm::length(d) <= range && !CreatureHumanDead(*human)) return true;
+    }
+    return false;
+}
 
 template <class T>
 Ref<T> RefOf(T* c) {
@@ -222,17 +236,7 @@
 }
 
 bool Mouse::FindHuman() const {
-    const Vec3 at = transform().position();
-    for (const Ref<GameObject>& human : {woman, man, girl}) {
-        if (!human || !human->activeInHierarchy()) continue;
-        Vec3 d = human->transform().position() - at;
-        // Height is ignored: a human 2 m away on the plan and 3 m higher counts as 2 m away,
-        // within the default range of 3.
-        d.y = 0.f;
-        // Nearness first: the dead check looks through the human's components.
-        if (glm::length(d) <= fixationRangeToHuman && !CreatureHumanDead(*human)) return true;
-    }
-    return false;
+    return HumanNear({woman, man, girl}, transform().position(), fixationRangeToHuman);
 }
 
 void Mouse::StartRunAway() {
@@ -256,13 +260,27 @@
         route.push_back(follower->GetFarthestPath(*path, from));
     }
     if (route.empty()) return;
-    // Must be read before the move below, which leaves route in an unspecified state.
     const int last = static_cast<int>(route.size()) - 1;
-    follower->SetFixedPath(std::move(route));
     // The upper bound is excluded: three legs give index 0 or 1, two legs give 0. Skipped empty
     // routes shift the indices, so without a kitchen route the child's room is index 0 and is the
     // one chosen.
-    follower->ExecutionPath(last > 0 ? Random::Range(0, last) : 0);
+    int pick = last > 0 ? Random::Range(0, last) : 0;
+    // Each waypoint is far from one human only, so another may be standing right beside it.
+    const auto taken = [&](int i) {
+        const Ref<Transform>& refuge = route[i].transform;
+        return !refuge || HumanNear({woman, man, girl}, refuge->position(), fixationRangeToHuman);
+    };
+    if (taken(pick)) {
+        // With no free waypoint among those the draw can give, the drawn one stands.
+        for (int i = 0; i < last; ++i) {
+            if (taken(i)) continue;
+            pick = i;
+            break;
+        }
+    }
+    // Comes after the choice, since the move leaves route in an unspecified state.
+    follower->SetFixedPath(std::move(route));
+    follower->ExecutionPath(pick);
 }
 
 void Mouse::ToPlayer() {
